The GetApps benchmark reports one latency figure per command and one failure count. When the latency moves, nothing shows whether the time went into connecting, sending the request, waiting for the server to begin answering, or reading the answer. When commands fail, a refused connection and an error answer look the same.

Please make the report show, for each run, how long the successful commands spent in each of these steps, and how many commands failed at which step. This applies to the static server run too. The existing summary line must keep its form and meaning.

The benchmark times each command from outside. A client thread takes `s` before `Exchange`, takes the clock again after the answer has been checked, and pushes the difference into its own vector. That one number covers four different activities: opening and connecting a socket, sending the request, waiting for the first bytes, and receiving the rest. Since every exchange opens its own connection, the connect part is paid on every command and cannot be assumed to be negligible.

Failures lose even more. `Exchange` returns a plain `false` for a failed `Open`, `Connect`, `SendAll` or `Receive`, and the caller combines that with its own test of the answer into one `ok`. All that is left is `++failures`. A count of 4 may mean four connections that were refused, four time-outs of 5000 while waiting, or four answers holding `SERVER_ERROR`, and each of these calls for a different investigation.

Both gaps have the same cause: the exchange knows which step it is in but never tells anyone. So I want one notion of a step that serves the timing and the failures together. The steps are connect, send, wait and read, followed by the check of the answer. A command that passes the check reaches a final state, `kDone`.

I make `Exchange` return a small `Steps` value instead of a `bool`. It holds the step under way, the moment that step began, and the time of each finished step. `Next` closes the current step and begins the following one with a single clock reading, so no time falls between two neighbouring steps. When a call fails, the function returns the value as it is, and its `at` member names the step that failed without any separate error code.

The alternative is an extra output parameter beside the `bool`. That would give two sources of truth about success, and a call that only wants the answer would have to pass something it does not need. Returning by value avoids both: a caller that ignores the result today still compiles and behaves as before, because `answer` is filled under the same conditions.

The border between wait and read needs care. The wait ends when the first `Receive` returns without a failure, so the step changes right after the test for a negative count. If that first call fails or times out, the command counts as failed in the wait. If a later call fails, it counts as failed in the read. The loop runs many times for a large answer, so the change of step happens only while `at` is still `kWait`.

A peer that closes without sending anything is a special case. `Receive` gives 0, the loop ends, and the answer is empty, exactly as now. `Exchange` does not treat that as a failure today, and the caller rejects it because an empty string does not start with `HTTP/1.1 200`. I keep that, so such a command counts as failed at the answer. I think this is right, since the connection worked and what came back was no valid answer.

Two small costs sit inside the steps, and I accept them. The 50000 character buffer of `HttpProcessor` is allocated after the send, so it falls into the wait, where it usually overlaps with the server's own work. Copying the content into `answer` belongs to the read. Closing the socket happens when `c` is destroyed, after the last step has ended, so the steps add up to slightly less than the whole latency. The comment on the report says nearly for that reason.

The whole latency keeps its present definition. It is still read after the check of the answer, and it still includes failed commands, so the command count, the rate and the percentiles in the summary line mean what they mean now. The step times are different: I record them only for commands that succeeded. A connection that was refused has no send or read time, and putting zeros there would pull down the figures of exactly the steps that never ran.

On the collecting side, each client gets a `Tally` of its own, as it has its own vector now. It holds the whole latencies, one vector per timed step, and a failure count per step. With the counts kept per client, the shared atomic counter has no purpose any more, and `<atomic>` goes with it. The tallies are merged after the joins, so no lock is needed. The time of a command is computed before `Add` appends anything, so a growing vector never shows up in that command's own latency.

For the report I want the mean as well as p50 and p99. Percentiles of steps do not add up to the percentile of the whole, because the slowest connect and the slowest wait need not belong to the same command. Means do add up, so they answer where the time goes, while p99 shows which step produces the outliers. The rank rule moves into a function, `Percentile`, because the summary line and the step lines must use the same one. For 1000 samples, p99 still reads index 989.

Take a successful command that spends 40 us connecting, 10 us sending, 900 us waiting and 50 us reading. Under the present lines it leaves one sample of roughly 1000 us, and a run of such commands prints a p50 near 1000. Under the new lines the same sample goes into the same percentile, and four further lines show means of 40, 10, 900 and 50. It is then plain that the wait dominates and that faster connecting would gain little.

Now take a run in which three connections are refused and one answer contains `SERVER_ERROR`. The present output says `failures 4` and nothing more. The new output still says `failures 4` in the summary line, and a last line reads `failed at: connect 3, answer 1`. Without any failure that line is left out. If no command succeeds, the step lines are left out as well, since rows of zeros would look like measurements. The value returned from `run` is still the rate and the total number of failures, so whatever uses that pair gets the same numbers.

A check of this should pin down a few properties. The failure counts per step add up to the count in the summary line. Every step vector has as many samples as there are successful commands. The step means add up to no more than the mean whole latency when nothing failed. Pointing the static run at a port where nobody listens should put its failures under connect and print no step times. Anything that reads this output by line number would notice the additional lines, but they are indented and follow the summary line, so a reader that looks for the summary itself still finds it in the same form.

@@ -1,8 +1,9 @@
 // Clients sending GetApps to a devserver holding 100 applications, each command on
 // its own connection as the studio sends it: commands per second and latency
-// percentiles. bench_devserver [seconds=10] [clients=8] [applications=100]
+// percentiles, then the time each step of a command takes and the steps at which
+// commands failed. bench_devserver [seconds=10] [clients=8] [applications=100]
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a command came. The steps before kAnswer are timed; kAnswer is the check of the
+// received answer, and kDone means that the answer passed it.
+enum Step : std::size_t { kConnect, kSend, kWait, kRead, kAnswer, kDone };
+constexpr const char* kStepNames[kDone] = {"connect", "send", "wait", "read", "answer"};
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One command's way through the steps. When it fails, at stays on the step that failed.
+struct Steps {
+    Step at = kConnect;
+    Clock::time_point since = Clock::now();  // when the step under way began
+    std::array<double, kAnswer> micros{};    // of the finished steps
+
+    // Ends the step under way and begins the next with the same clock reading.
+    void Next(Step next) {
+        const auto now = Clock::now();
+        micros[at] = Micros(now - since);
+        at = next;
+        since = now;
+    }
+};
+
+// What many commands came to.
+struct Tally {
+    std::vector<double> latencies;                   // whole commands, failed ones too
+    std::array<std::vector<double>, kAnswer> steps;  // only of commands that succeeded
+    std::array<long, kDone> failures{};              // by the step that failed
+
+    void Add(const Steps& s, double whole) {
+        latencies.push_back(whole);
+        if (s.at != kDone) {
+            ++failures[s.at];
+            return;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i].push_back(s.micros[i]);
+    }
+    void Merge(const Tally& o) {
+        latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].insert(steps[i].end(), o.steps[i].begin(), o.steps[i].end());
+        for (std::size_t i = 0; i < failures.size(); ++i) failures[i] += o.failures[i];
+    }
+    void Sort() {
+        std::sort(latencies.begin(), latencies.end());
+        for (auto& v : steps) std::sort(v.begin(), v.end());
+    }
+    long Failures() const {
+        long n = 0;
+        for (long f : failures) n += f;
+        return n;
+    }
+};
+
+// Takes the lower nearest rank. For example, with 1000 samples p99 reads index floor(0.99 × 999)
+// = 989 of the sorted list.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// A line per timed step when any command succeeded, and a line of failures when any failed.
+// The means add up to nearly the mean latency of those commands; the percentiles do not.
+void PrintSteps(const Tally& sorted) {
+    for (std::size_t i = 0; i < sorted.steps.size(); ++i) {
+        const auto& times = sorted.steps[i];
+        if (times.empty()) continue;
+        double sum = 0;
+        for (double t : times) sum += t;
+        std::printf("  %-7s mean %.0f us, p50 %.0f us, p99 %.0f us\n", kStepNames[i],
+                    sum / times.size(), Percentile(times, 0.5), Percentile(times, 0.99));
+    }
+    if (sorted.Failures() == 0) return;
+    const char* before = "  failed at: ";
+    for (std::size_t i = 0; i < sorted.failures.size(); ++i) {
+        if (sorted.failures[i] == 0) continue;
+        std::printf("%s%s %ld", before, kStepNames[i], sorted.failures[i]);
+        before = ", ";
+    }
+    std::printf("\n");
+}
 
 // Builds a request as the studio sends it: a "DEV " line, a Cookie header only when session is
 // nonzero, then Content-Length and the body. For example, a 10-byte body with session 42 gives
@@ -29,13 +112,17 @@
     return m + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One exchange: connect, send, read until the answer is whole.
-bool Exchange(int port, const std::string& request, std::string& answer) {
+// One exchange: connect, send, read until the answer is whole. The result stands at kAnswer when
+// there is an answer to check, else at the step that failed.
+Steps Exchange(int port, const std::string& request, std::string& answer) {
     // Every exchange opens its own connection, and each step gets the same 5000 timeout. A nonzero
-    // result from Open, Connect or SendAll returns false and leaves answer as it was.
+    // result from Open, Connect or SendAll ends the exchange and leaves answer as it was.
+    Steps steps;
     net::TcpClient c;
-    if (c.Open() != 0 || c.Connect(net::MakeAddress(127, 0, 0, 1, port), 5000) != 0) return false;
-    if (c.SendAll(request.data(), request.size(), 5000) != 0) return false;
+    if (c.Open() != 0 || c.Connect(net::MakeAddress(127, 0, 0, 1, port), 5000) != 0) return steps;
+    steps.Next(kSend);
+    if (c.SendAll(request.data(), request.size(), 5000) != 0) return steps;
+    steps.Next(kWait);
     // The processor decides when the answer is whole. Its buffer starts at 50000 and grows by
     // 5000, as the studio's response buffer does.
     HttpProcessor http;
@@ -45,7 +132,9 @@
         // A negative count fails the exchange. Zero means the peer closed, and whatever has
         // arrived becomes the answer.
         long n = c.Receive(block, sizeof block, 5000);
-        if (n < 0) return false;
+        if (n < 0) return steps;
+        // The wait ends with the first block, or with the peer closing before any.
+        if (steps.at == kWait) steps.Next(kRead);
         if (n == 0) break;
         http.m_Message.AddContent(block, n);
         // Stops as soon as the answer is complete, without waiting for the server to close the
@@ -54,7 +143,8 @@
     }
     // The answer holds the status line and headers as well as the body.
     answer.assign(http.m_Message.GetContent(), static_cast<std::size_t>(http.m_Message.GetSize()));
-    return true;
+    steps.Next(kAnswer);
+    return steps;
 }
 
 }  // namespace
@@ -124,10 +214,9 @@
         if (f) std::fclose(f);
     }
     auto run = [&](const char* who, int to, const std::string& request) {
-        // Each client appends only to its own vector, so no lock is needed. The vectors are merged
+        // Each client adds only to its own tally, so no lock is needed. The tallies are merged
         // after every thread has joined.
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-        std::atomic<long> failures{0};
+        std::vector<Tally> tallies(static_cast<std::size_t>(clients));
         auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
         auto t0 = Clock::now();
@@ -135,7 +224,7 @@
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 std::string a;
-                auto& mine = latencies[static_cast<std::size_t>(c)];
+                Tally& mine = tallies[static_cast<std::size_t>(c)];
                 // A command started just before the deadline can finish after it, so elapsed is
                 // measured after the joins rather than taken as seconds.
                 while (Clock::now() < end) {
@@ -143,33 +232,31 @@
                     // A command counts as successful only if the exchange worked, the answer
                     // starts with "HTTP/1.1 200" (rfind at position 0), and "SERVER_ERROR" appears
                     // nowhere in it.
-                    bool ok = Exchange(to, request, a) && a.rfind("HTTP/1.1 200", 0) == 0 &&
-                              a.find("SERVER_ERROR") == std::string::npos;
+                    Steps steps = Exchange(to, request, a);
+                    if (steps.at == kAnswer && a.rfind("HTTP/1.1 200", 0) == 0 &&
+                        a.find("SERVER_ERROR") == std::string::npos)
+                        steps.at = kDone;
                     // Failed commands are timed too, so they are included in the command count and
-                    // the rate.
-                    mine.push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - s).count());
-                    if (!ok) ++failures;
+                    // the rate, but not in the times of the steps.
+                    mine.Add(steps, Micros(Clock::now() - s));
                 }
             });
         for (auto& t : threads) t.join();
         double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::vector<double> all;
-        for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-        std::sort(all.begin(), all.end());
-        // Takes the lower nearest rank. For example, with 1000 samples p99 reads index floor(0.99
-        // × 999) = 989 of the sorted list.
-        auto pct = [&](double q) {
-            return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
-        };
+        Tally total;
+        for (const auto& t : tallies) total.Merge(t);
+        total.Sort();
+        const std::vector<double>& all = total.latencies;
+        const long failures = total.Failures();
         // The rows and answer size printed are from the setup GetApps answer, not from the
         // clients' answers.
         std::printf(
             "%s: clients %d, applications %zu, %.1f s: %zu commands, %.0f commands/s, "
             "latency p50 %.0f us, p99 %.0f us, max %.0f us, failures %ld, answer %zu bytes\n",
-            who, clients, rows, elapsed, all.size(), all.size() / elapsed, pct(0.5), pct(0.99),
-            all.empty() ? 0.0 : all.back(), failures.load(), answer.size());
-        return std::make_pair(all.size() / elapsed, failures.load());
+            who, clients, rows, elapsed, all.size(), all.size() / elapsed, Percentile(all, 0.5),
+            Percentile(all, 0.99), all.empty() ? 0.0 : all.back(), failures, answer.size());
+        PrintSteps(total);
+        return std::make_pair(all.size() / elapsed, failures);
     };
     const auto [rate, failures] = run("GetApps", port, getApps);
     // The static run happens only when argument 4 is nonzero. Its request asks for Connection:
